After a stall, every refused MIDI message gives the same reason, "the JACK server has stalled". That holds even when the server is running again and messages are refused because it has only just resumed or its cycles are still late. The reason should say which of these is the case, and whether the server has run no cycle at all since we connected. A second stall during recovery should count as a new stall. The startup warning should also speak up when the server has run no cycle yet, instead of staying silent. A performer needs this to know what to fix.

The refusal reason is the only thing this code tells a performer whose notes do not go out, so it has to describe what the server is doing now. At present both places that refuse a message over a stall assign the one constant `kServerStalled`. One is the `recovering()` check in `beforeSend`, the other is `waitForNextCycle` once `stalled()` returns true.

That one text covers several situations. `recovering()` stays true until the cycle count reaches `trustedFrom`, which is the larger of two values: the stall cycle plus `kCyclesAfterAStall`, and the last late cycle plus `kCyclesAfterALateCycle`. So a server can run steadily and still have messages refused, because each late cycle it reports pushes `trustedFrom` further on. The performer reads that the server has stalled, looks at a server that is plainly running, and learns nothing about the late cycles that are the actual cause.

Everything needed to tell the cases apart is already at hand. If the cycle count still equals `stalledAtCycle_`, the server is not running. If it has moved on, comparing the two parts of `trustedFrom` shows whether the stall itself or a later late cycle is holding messages back. And if the count is zero at the stall, the server has never run a cycle for us, which points to its driver or setup rather than to a busy machine.

I put this decision in a free function, `stallReason`, in the unnamed namespace, taking the three cycle counts as arguments. A private member would need a declaration in the class header, and the function needs no other state. It also means both refusing places share one rule. The two sums become `trustedAfterStall` and `trustedAfterLateCycle`, which `recovering()` uses as well, so the reason cannot drift away from the condition that causes the refusal.

Take a server that stalls at cycle 100. While the count stays at 100, the present lines say "the JACK server has stalled", and the new ones say exactly the same. At cycle 101 the present text is unchanged, although the server is running. The new text says that it runs again but takes messages only after a few cycles on time. If the server later reports cycle 150 late, and a message is refused at 151, the late cycle now decides `trustedFrom`, and the reason names late cycles and xruns and suggests a longer period.

I keep the plain text for a real stall word for word, and I let every other reason begin with the same words. Something that looks for that phrase in the error therefore still finds it. Anything that compares the whole string would see a difference during recovery, and that still has to be checked in the callers.

I do not put a duration or a cycle number into these reasons. The backend may well log a reason only when it changes, and a text that differs for every message would defeat that. With fixed texts, one stall goes from stalled to resuming and perhaps to late. It does not go back from late to resuming, because the stall cycle stays fixed while the last late cycle only moves forward.

Naming the recovery raises a second problem. `beforeSend` calls `recovering()`, which compares cycle counts but does not look at the clock. If the server resumes from cycle 100, reaches a cycle still short of `trustedFrom`, and stops again, `stalledAtCycle_` stays at 100. A reason based on it would then claim that the server runs again for as long as the second stall lasts, which would be worse than today's vague text.

So during recovery `beforeSend` asks `stalled()` instead. That function notes the cycle count and checks it against `kStallTime`, moves `stalledAtCycle_` to the new cycle if the time has passed, and otherwise falls back on `recovering()`. I guard the call with `stalledAtCycle_`, so that it happens only after a stall has been detected. Without the guard, a message that goes ahead today could be refused at this point, and that would be a different decision from the one I want to make here.

This has one visible effect beyond the wording. After a second stall the wait for cycles on time starts from that second stall, so messages may be refused for a few cycles longer than now. I think that is right, because the cycles around the second stall are as doubtful as those around the first. Today only a late-cycle report from the server extends the wait in that case. The comment in `stalled()` states this, since the assignment alone does not make it obvious.

Dereferencing `stalledAtCycle_` for the reason is safe in both places. `stalled()` returns true either right after setting it or through `recovering()`, which returns false when it is empty. The cycle count may advance between the check and the reason, since it is updated on another thread. The worst result is that a message refused at the last moment of a stall says that the server runs again, which is then true.

The startup warning has a related gap. `processThreadIsRealtime` gives no value when no cycle came within `kFirstCycleWait`, and the present condition treats that like a realtime thread and returns an empty string. A server that accepts clients but does not run therefore produces no warning at all. The new lines handle that case separately: they say that no cycle has come after 250 ms, that messages cannot go out until one does, that the realtime mode is not known, and where to look for driver errors.

If the server has stopped by then, the warning stays empty, because a stopped server has its own reason and a second line about missing cycles would only mislead. A realtime thread still gives an empty string, and a thread known to run without realtime scheduling still goes on to the existing text. The advice differs between PipeWire and jackd, in the same parenthesised style as the hint that is already there.

A test should pin down the reason in each state: the plain text while the count stands still, the resuming text on the first cycle afterwards, and the late text once a late cycle beyond the stall decides the wait. It should also stop the server a second time during recovery and expect the plain text again once `kStallTime` has passed. For the warning, a server that accepts a client but runs no cycle should give a non-empty line. Such tests probably need a real server process that can be suspended and resumed, so they should match on the distinguishing words rather than depend on exact cycle numbers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "JackServerWatch.h"
@@ -13,7 +15,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kServerStopped = "the JACK server has stopped";
+// Why messages are refused from a stall until the output is trusted again. The plain text is for
+// a server that runs no cycle any more. The others begin with the same words and say what is
+// different: it has never run a cycle for us, it has only just resumed, or it runs but is late.
+// None holds a number that changes from one message to the next.
 const char* const kServerStalled = "the JACK server has stalled";
+const char* const kServerNeverRan = "the JACK server has stalled: it has run no cycle since we connected to it";
+const char* const kServerResuming =
+    "the JACK server has stalled: it runs again, but takes messages only after a few cycles on time";
+const char* const kServerLate =
+    "the JACK server has stalled: it runs again, but its cycles are still late (xruns), which loses messages";
 // What one cycle can carry from a port differs between the JACK servers a performer runs, and
 // one share fits both: PipeWire's. jackd 1.9 (1.9.21 in Debian 12) keeps each short event in 12
 // bytes of a port's MIDI buffer, which is 32,768 bytes at every period, takes 2,727 three-byte
@@ -43,6 +54,30 @@
 // A client's first cycle comes within a period (21 ms at JACK's default); this is ten of them.
 constexpr auto kFirstCycleWait = std::chrono::milliseconds(250);
 
+// The cycle from which the output is trusted again: the later of these two.
+std::uint64_t trustedAfterStall(std::uint64_t stalledAt) { return stalledAt + kCyclesAfterAStall; }
+std::uint64_t trustedAfterLateCycle(std::uint64_t lateCycle) { return lateCycle + kCyclesAfterALateCycle; }
+
+// Why a message is refused at cycle `now`, after the server stalled at cycle `stalledAt` and
+// last reported a late cycle at `lastLate`.
+std::string stallReason(std::uint64_t stalledAt, std::uint64_t now, std::uint64_t lastLate) {
+  if (now == stalledAt) return now == 0 ? kServerNeverRan : kServerStalled;
+  // The cycle the server resumes with is late after any stall; only a later one says that the
+  // server does not keep up.
+  if (trustedAfterLateCycle(lastLate) <= trustedAfterStall(stalledAt)) return kServerResuming;
+  const char* const advice = JackServerWatch::isPipeWire() ? " (let PipeWire use a larger quantum)"
+                                                           : " (start jackd with a longer --period)";
+  return std::string(kServerLate) + advice;
+}
+
+// For a server that accepted our client but has run no cycle for it within kFirstCycleWait.
+std::string noCycleWarning() {
+  const char* const where = JackServerWatch::isPipeWire() ? "PipeWire's log" : "jackd's output";
+  return "the JACK server has run no cycle for us yet, after " + std::to_string(kFirstCycleWait.count()) +
+         " ms: MIDI messages cannot go out until it does, and whether it runs in realtime mode is not known" +
+         " (look for driver errors in " + where + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<JackQuirks> JackQuirks::connect(const std::string& clientName,
@@ -66,7 +101,14 @@
   // hands a late receiver a cycle's messages twice or not at all. How our own process callback
   // runs says how RtMidi's, in the same process and on the same server, runs.
   const std::optional<bool> realtime = watch_->processThreadIsRealtime(kFirstCycleWait);
-  if (!realtime || *realtime) return "";
+  if (!realtime) {
+    // No cycle came. A server that has stopped meanwhile has a reason of its own (stopReason);
+    // one that is still there but does not run would otherwise go unnoticed until the first
+    // message is refused.
+    if (systemStopped()) return "";
+    return noCycleWarning();
+  }
+  if (*realtime) return "";
   const char* const risk = ": on a busy machine MIDI messages may arrive late or be lost";
   if (JackServerWatch::isPipeWire()) {
     return std::string("PipeWire does not run its JACK clients in realtime mode") + risk +
@@ -88,8 +130,10 @@
     error = kServerStopped;
     return Verdict::Refuse;
   }
-  if (recovering()) {
-    error = kServerStalled;
+  // After a stall, stalled() rather than recovering() alone: the server may stall again before
+  // it has recovered, and the reason must not say then that it runs.
+  if (stalledAtCycle_ && stalled()) {
+    error = stallReason(*stalledAtCycle_, watch_->cycles(), watch_->lastLateCycle());
     return Verdict::Refuse;
   }
   const std::uint64_t now = watch_->cycles();
@@ -120,7 +164,8 @@
 
 JackQuirks::Verdict JackQuirks::waitForNextCycle(std::string& error, Verdict verdict) {
   if (!stalled()) return verdict;
-  error = kServerStalled;
+  // stalled() is true only with stalledAtCycle_ set.
+  error = stallReason(*stalledAtCycle_, watch_->cycles(), watch_->lastLateCycle());
   return Verdict::Refuse;
 }
 
@@ -155,6 +200,8 @@
     lastCycleSeenAt_ = Clock::now();
   }
   if (Clock::now() - lastCycleSeenAt_ > kStallTime) {
+    // This may be a second stall, before the server has recovered from the first: the wait for
+    // cycles on time then starts again from here.
     stalledAtCycle_ = lastCycleSeen_;
     return true;
   }
@@ -164,7 +211,7 @@
 bool JackQuirks::recovering() {
   if (!stalledAtCycle_) return false;
   const std::uint64_t trustedFrom =
-      std::max(*stalledAtCycle_ + kCyclesAfterAStall, watch_->lastLateCycle() + kCyclesAfterALateCycle);
+      std::max(trustedAfterStall(*stalledAtCycle_), trustedAfterLateCycle(watch_->lastLateCycle()));
   if (watch_->cycles() < trustedFrom) return true;
   stalledAtCycle_.reset();
   return false;
